The formatter tests compare format_text with vsnprintf at a fixed set of buffer sizes. For most cases, none of those sizes is the one where the text and its NUL just fit, or the one a byte short of that. An off-by-one error there could go unnoticed, although log and console texts depend on it. Please test each case of the comparison table at its own fitting point as well, including texts that end in padding. Give format_into the same comparison for a representative format, because these tests do not call it yet.

The loop over the table runs each case at the sizes 0, 1, 2, 6, 64, 512 and 2048. They cover no room, very little room and plenty of room, but they have no relation to the length of the text being made. The contract of format_text is that it writes at most size - 1 bytes and a NUL, so the interesting point for a text of n bytes is the step from size n to size n + 1. At size n the last byte is lost, and at size n + 1 everything fits with nothing to spare.

For most cases the fixed list misses that step. The case "%8s|%-8s|%2s|" with "abc", "abc" and "abcdef" makes 8 + 1 + 8 + 1 + 6 + 1 = 25 bytes. Today it is cut hard at size 6 and has ample room at size 64, with nothing in between. A bounds check that is wrong by one only when the last byte arrives would still agree with vsnprintf at both sizes. "%9999d" is more striking: the text is 9999 bytes long and the largest size is 2048, so the table never compares it whole.

I want the sizes to follow from the case instead of adding more constants to the list. Constants chosen for today's texts would help only the cases they were chosen for, and the next case added would miss its own fitting point again. The length is easy to obtain: a call with size 0 writes nothing and still returns the length of the whole text. I take libc_n from that call, not ours_n, so that a wrong length from format_text cannot move the sizes away from the real boundary.

The helper sizes_for keeps the seven fixed sizes and appends n, n + 1 and n + 2 for a text of n bytes. The last of these leaves one byte unused behind the NUL, which shows whether anything is written there. An empty text needs no extra sizes, since 0, 1 and 2 are already in the fixed list, and a negative length must not be converted to std::size_t, so the condition is length > 0. A size may occur twice when n is near a fixed one; that costs a repeated comparison and nothing else, so I do not remove duplicates.

With sizes that end at the text's own length, the last conversion of a format matters more, because that is where the cut falls. I therefore add three cases that end in left-aligned padding, for %d, %s and %c. Take "%d%-6d" with 1 and 42, which makes "142" and four spaces, 7 bytes in all. The present sizes would give it 6 bytes of room and then 64. The new ones add 7, where three of the four spaces remain before the NUL, then 8, where the text just fits, and 9, where one '#' stays untouched inside the buffer.

format_into is the other entry point, declared as snprintf by way of format_text. I believe no test here calls it, so a mistake in passing on its size or its arguments would probably go unseen. It takes its arguments directly, not as a va_list, so it cannot simply join the table's helper. It gets a test of its own that compares its buffer and return value with the libc half of Made at every size from sizes_for.

For that test I use one format with a string, an int, an unsigned long and a padded character, so that arguments of several types have to arrive in order. "%s (%d) %lX%-3c" with "A.OUT", -7, 0xABCDEF and 'k' makes 20 bytes, so it runs at 20, 21 and 22 besides the fixed sizes. format_into carries a printf format attribute, so the arguments have to match the conversions exactly, and they do.

The existing checks on the length and on the whole buffer stay as they are, and the trace already names the case and the size, so a failure at a new size can be located at once. The comment above the table test lists the kinds of room, so it has to mention the exact fit too. All the new comparisons follow from the promise to match vsnprintf to the byte, so I expect them to hold for the formatter as it stands.

@@ -44,8 +44,20 @@
 #__VA_ARGS__, [&](std::size_t size) { return both(size, __VA_ARGS__); } \
     }
 
-// Every case with room to spare, with none, with one byte, and cut short:
-// the same bytes and the same length as vsnprintf.
+// The sizes to try for a text of `length` bytes: some fixed ones, and those
+// around the point where the text and its NUL just fit.
+std::vector<std::size_t> sizes_for(int length) {
+    std::vector<std::size_t> sizes = {0, 1, 2, 6, 64, 512, 2048};
+    if (length > 0) {
+        const auto n = static_cast<std::size_t>(length);
+        sizes.insert(sizes.end(), {n, n + 1, n + 2});
+    }
+    return sizes;
+}
+
+// Every case with room to spare, with none, with one byte, cut short, and
+// with just enough or one byte less: the same bytes and the same length as
+// vsnprintf.
 TEST(FormatText, MakesWhatVsnprintfMakes) {
     const std::string long_text(700, 'y');
     const struct {
@@ -72,6 +84,10 @@
         CASE("%8s|%-8s|%2s|", "abc", "abc", "abcdef"),
         CASE("%s (%d)", long_text.c_str(), 7),
         CASE("%9999d", 1),
+        // Padding at the very end, where the room runs out.
+        CASE("%d%-6d", 1, 42),
+        CASE("%s%-8s", "abc", "de"),
+        CASE("%s%-4c", "abc", 'z'),
         // Not formatted here: handed to vsnprintf from the start, after
         // arguments of the known kinds before them.
         CASE("%d %s %.2f %d", 1, "x", 2.5, 3),
@@ -85,7 +101,8 @@
         CASE("%e %g %Lf", 1.5, 0.1, 2.0L),
     };
     for (const auto& c : cases) {
-        for (std::size_t size : {0, 1, 2, 6, 64, 512, 2048}) {
+        const int length = c.make(0).libc_n;
+        for (std::size_t size : sizes_for(length)) {
             SCOPED_TRACE(std::string(c.what) + " into " + std::to_string(size));
             const Made m = c.make(size);
             EXPECT_EQ(m.ours_n, m.libc_n);
@@ -102,5 +119,21 @@
     EXPECT_EQ(m.ours, m.libc);
 }
 
+// The variadic entry passes its room and its arguments on unchanged.
+TEST(FormatInto, MakesWhatVsnprintfMakes) {
+    const auto make = [](std::size_t size) {
+        return both(size, "%s (%d) %lX%-3c", "A.OUT", -7, 0xABCDEFUL, 'k');
+    };
+    for (std::size_t size : sizes_for(make(0).libc_n)) {
+        SCOPED_TRACE("into " + std::to_string(size));
+        std::vector<char> out(size + 1, '#');
+        const int n = format_into(size ? out.data() : nullptr, size,
+                                  "%s (%d) %lX%-3c", "A.OUT", -7, 0xABCDEFUL, 'k');
+        const Made m = make(size);
+        EXPECT_EQ(n, m.libc_n);
+        EXPECT_EQ(std::string(out.begin(), out.end()), m.libc);
+    }
+}
+
 }  // namespace
 }  // namespace qorval
